The memo's tests follow its state but never what appears on the screen. The scroll bar test reads the first line's number, and the save test reads the line list of the loaded memo, so a memo that draws nothing, or draws from the wrong line, still passes. I want the tests to check the lines a frame draws: after scrolling, after clearing and adding again, after loading, with more notes than fit, after a drag, and while the screen is closed. The bar's end value, one past the last line, should be covered too.

The scroll bar test is called TheScrollBarShowsTheNotesFromItsLine, yet nothing in it looks at what is shown. It sends message 301 with the value 3, reads m_nFirstLine back as 3, and asks the line list for entry 3. That proves the number arrives in the control, and it proves the list holds the right text. It does not prove that a frame starts at that line. If TvMemo::Draw ignored m_nFirstLine, all of these checks would still pass.

The save test has the same gap. The second memo, other, is initialised and loaded, and then only its line list and scroll bar range are read. It is neither moved nor opened there, so it could not draw a frame even if the test asked for one. For a notebook, the text on the screen is the result that matters to the player, so I want that result checked directly.

The means are already at hand. The screens' test root installs a recorder as the controls' art, and that recorder keeps every text drawn through its Text call with its position in art.written. GuiPanel::Draw paints the root window while the screen is open. A small fixture helper, Shown, can therefore clear the recorder, draw one frame of a given memo and return the texts in the order they were written. It takes the memo as a parameter because the save test has two of them. The positions stay in art.written for the tests that need them, so the helper can return plain strings that compare easily.

The alternative is to read pixels from the back buffer. That would need real font files and would tie these tests to glyph shapes, which are not the memo's business. Another alternative is to call TvMemo::Draw on m_Memo alone. That would skip the open flag and the window tree, and I want both included, because a closed screen must draw nothing.

For the scroll bar test, the example is four lines with the value 3. Today the test sees m_nFirstLine equal to 3 and the string "aaaaaaaaaa" at index 3. With the helper it also requires the frame to consist of exactly that one string, since no line follows it. There is an edge here as well: the bar's range is 4 while the last line has index 3, so the value 4 lies one past the end. SetTopLine is declared to accept only numbers below the line count, so sending 4 should leave the first line at 3, and the test now says so.

Clearing deserves a stronger check too. The list becoming empty does not show that the first line has gone back to 0. If it stayed at 3, the next note would be added but would not appear. So after ClearMemo I expect an empty frame, then add "eeee" and expect a frame with just that text. This catches a stale first line by its visible effect.

The number of lines in a frame follows from the layout. The memo control is 120 pixels high and its line step is 16, and Draw places lines 18 pixels apart, so 120 / 18 gives 6. With eight notes added in order, the frame should hold "note 8" down to "note 3", all at the same x, with each y 18 greater than the one before. After the bar sends 6, only "note 2" and "note 1" remain. I use one short note per line and do not assert how a long note is cut, because the exact cut is a separate matter from what is drawn.

For dragging, I compare positions before and after instead of fixing absolute ones, because the offset of the text inside the control is not what this test is about. A press at 150, 120 and a move to 180, 160 should shift the drawn note by 30 and 40. Neither point lies on the scroll bar, which starts at x 280 before the drag, so the move is not blocked. Closing the memo should then give an empty frame, and opening it again should bring the note back.

In the save test, other has to be moved to the origin and opened before it can draw. I then require two drawn lines and compare its frame with that of the memo that was saved, so the test states directly that a loaded notebook looks like the saved one. The count of two keeps that comparison from passing on two empty frames. After the failed load of none.txt, the frame must be empty. Every existing check stays as it is, and the file needs string and vector for the helper's return type.

@@ -1,7 +1,11 @@
-// The memo: dragging it about the screen, its scroll bar, and its notes kept in a file.
+// The memo: dragging it about the screen, its scroll bar, the lines a frame draws, and its notes
+// kept in a file.
 #include "screens/messages/memo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/screens/screens_root.h"
 
@@ -21,6 +25,14 @@
   void Send(uint32_t code, int x, int y, uint32_t target = 0) {
     TMessage m{target, code, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0};
     memo.Dispatch(&m);
+  }
+  // The lines one frame of the screen draws, in order; their places stay in art.written.
+  std::vector<std::string> Shown(GuiMemo& screen) {
+    art.Clear();
+    screen.Draw();
+    std::vector<std::string> lines;
+    for (const auto& line : art.written) lines.push_back(line.text);
+    return lines;
   }
   GuiMemo memo;
 };
@@ -59,11 +71,18 @@
   Send(301, 3, 0, memo.m_ScrollBar.m_dwId);
   EXPECT_EQ(memo.m_Memo.m_nFirstLine, 3);
   EXPECT_STREQ(memo.m_Memo.m_Lines.Get(3), "aaaaaaaaaa");
+  EXPECT_EQ(Shown(memo), std::vector<std::string>{"aaaaaaaaaa"});
+  Send(301, 4, 0, memo.m_ScrollBar.m_dwId);  // the bar's end, past the last line: nothing
+  EXPECT_EQ(memo.m_Memo.m_nFirstLine, 3);
   Send(301, 1, 0, memo.m_Memo.m_dwId);  // from another control: nothing
   EXPECT_EQ(memo.m_Memo.m_nFirstLine, 3);
   memo.ClearMemo();
   EXPECT_EQ(memo.m_Memo.m_Lines.Count(), 0);
   EXPECT_EQ(memo.m_ScrollBar.m_nMax, 0);
+  EXPECT_TRUE(Shown(memo).empty());
+  // The next note is shown: the first line is 0 again.
+  memo.AddMemo("eeee");
+  EXPECT_EQ(Shown(memo), std::vector<std::string>{"eeee"});
 }
 
 TEST_F(MemoTest, TheNotesAreSavedAndLoadedBack) {
@@ -77,6 +96,39 @@
   EXPECT_EQ(other.m_Memo.m_Lines.Count(), 2);
   EXPECT_STREQ(other.m_Memo.m_Lines.Get(0), "second");
   EXPECT_EQ(other.m_ScrollBar.m_nMax, 2);
+  other.Move(TPoint{});
+  other.Open();
+  EXPECT_EQ(Shown(other).size(), 2u);
+  EXPECT_EQ(Shown(other), Shown(memo));
   EXPECT_EQ(other.Load("\\save\\game\\none.txt"), 0);
   EXPECT_EQ(other.m_Memo.m_Lines.Count(), 0);
+  EXPECT_TRUE(Shown(other).empty());
 }
+
+TEST_F(MemoTest, AFrameDrawsTheLinesThatFitOneBelowTheOther) {
+  for (const char* note : {"note 1", "note 2", "note 3", "note 4", "note 5", "note 6", "note 7", "note 8"})
+    memo.AddMemo(note);
+  // 120 pixels at 16 + 2 a line: six lines, the newest on top.
+  EXPECT_EQ(Shown(memo), (std::vector<std::string>{"note 8", "note 7", "note 6", "note 5", "note 4", "note 3"}));
+  for (size_t i = 1; i < art.written.size(); ++i) {
+    EXPECT_EQ(art.written[i].x, art.written[0].x);
+    EXPECT_EQ(art.written[i].y, art.written[i - 1].y + 18);
+  }
+  Send(301, 6, 0, memo.m_ScrollBar.m_dwId);
+  EXPECT_EQ(Shown(memo), (std::vector<std::string>{"note 2", "note 1"}));
+}
+
+TEST_F(MemoTest, TheDrawnNotesFollowTheWindowAndGoWithTheClosedScreen) {
+  memo.AddMemo("note");
+  ASSERT_EQ(Shown(memo).size(), 1u);
+  const int x = art.written[0].x, y = art.written[0].y;
+  Send(22, 150, 120);
+  Send(27, 180, 160);
+  ASSERT_EQ(Shown(memo).size(), 1u);
+  EXPECT_EQ(art.written[0].x, x + 30);
+  EXPECT_EQ(art.written[0].y, y + 40);
+  EXPECT_EQ(memo.Close(), 1);
+  EXPECT_TRUE(Shown(memo).empty());
+  EXPECT_EQ(memo.Open(), 1);
+  EXPECT_EQ(Shown(memo), std::vector<std::string>{"note"});
+}
